The Security page says too little about a meeting password before Save. A password that is too short draws no message while it is typed, and every refusal except the empty field gets the same general text. Capital letters are stored in lower case without the user being told.

While a password is required, pointing at the field should show what the typed text still needs, or that it can be used, and whether its capitals will be saved in lower case. Screen readers should get the same text. What Save accepts, stores and reports must stay as it is.

The rule for a meeting password is applied in full only in `saveSecurityTab`. There a single condition refuses a text that is empty, shorter than `kMinPasswordLength`, longer than `kMaxPasswordLength`, or that holds a space or a character reported by `hasRefusedCharacter`. The limits are 4 and 12. The user gets one of two answers: "Password cannot be empty" for an empty field, and `kPasswordRuleText` for everything else.

`kPasswordRuleText` reads "Incorrect Password [4-12 characters and alphanumeric values only]". It states the rule but not which part of it the text breaks. The field has a visibility button, so its characters are probably masked much of the time, and a user who sees only dots has to guess between a missing character and a stray symbol.

The text slot has a gap of its own, which its comment admits: a password that is too short gets no message there, and `saveSecurityTab` reports it. That is a sensible choice for an error, because every password is too short while its first characters are typed. It still means that the user learns nothing about the length until Save is pressed.

The second silent point is the case of letters. On success the page stores `password.toLower()`, and the comment there gives the example itself: "Room12" is kept as "room12". Only a reader of the code knows this. A host who reads the password out to attendees as typed would pass on something other than what is stored, so the page should say it before Save.

I want a hint rather than another error. `securityErrorText` is the wrong channel for it, because a text there means that something is wrong, and "Too short" would then appear after the first keystroke. A tool tip on the field is quieter: it is there when the user points at the field and marks nothing as failed. I set the same text as the accessible description, so that a screen reader can offer it too.

The hint must not disagree with Save. If I wrote the length and character tests a second time for the hint, the two copies could drift apart. So I put the tests into `checkPassword`, which returns a small `PasswordCheck`, and both the hint and `saveSecurityTab` read it. `accepted()` is true when `missing` and `excess` are 0 and neither `hasSpace` nor `hasRefused` is set.

That matches the present condition exactly. An empty text has a `missing` of 4, so it is refused without a separate test, and the choice between the two messages after the condition still looks at `password.isEmpty()`. `hasCapital` is deliberately left out of `accepted()`, because capitals are a reason to inform the user and not a reason to refuse.

When several things are wrong at once, the order matters. For "ab cd-" both a space and a refused character are present, and the hint names both in one sentence. While such characters are present I leave the length out, because removing them changes the length and any count given now would mislead. Once the text is clean, the hint gives the exact difference from the limit.

Take "ab1" as the first example. At present typing it produces no message about its length, and Save answers with `kPasswordRuleText`. With the new lines `missing` is 4 minus 3, so the field carries "Too short by 1 character." as soon as the text is typed. Save still refuses it with the same `kPasswordRuleText`.

Now take "Room12". At present Save accepts it and stores "room12", and the page says nothing about the difference. With the new lines the hint reads "This password can be used." with "Capital letters are saved in lower case." on a second line, and the stored value is still "room12". An empty required field shows the limits 4 and 12 and the same sentence about capitals, so the user knows both before typing.

The hint has to be refreshed wherever the text or the tick changes. In the text slot I read the live field and not the `text` argument, because the comment there says that the argument may be older. In `on_requiredPasswordCheckBox_stateChanged` I refresh it after both branches. The slot's `clear()` on an already empty field changes no text, so the text slot alone would not remove the hint on unticking.

`loadSecurityTab` needs its own call for the reason its comment already gives for `setEnabled`: `stateChanged` fires only when the box really changes, so the slot may not have run during the load. While the box is unticked, `showPasswordHint` sets an empty text, because a disabled field with no required password has nothing to explain. The dialog returns false from its own save when `saveSecurityTab` does, and it also calls `loadSecurityTab`. Neither function changes its signature or its result.

The helpers are free functions in the unnamed namespace, and `showPasswordHint` takes the `QLineEdit` as an argument. A private member would need a declaration in the dialog's class, and nothing here needs access to more than the field and the tick. The hint never contains the password itself, only the length difference and the kinds of character, so pointing at a masked field does not reveal the text. One thing still has to be checked: `buildForm` probably gives this field no tool tip of its own, and if it does, this hint replaces it.

A test should tick the box and pin the tool tip for an empty field, "ab1", "ab-1", "ab 1", "room12" and "Room12", with the accessible description equal to it each time. A text of 13 characters should give "Too long by 1 character.", and "ab12" and a text of 12 letters should both be reported as usable, which fixes the two bounds. Unticking should leave both texts empty, including when the field was already empty. For Save, the test should check that these same inputs are accepted or refused as before, with unchanged messages, and that "Room12" is still stored as "room12".

@@ -15,6 +15,7 @@
 const char kPasswordRuleText[] = "Incorrect Password [4-12 characters and alphanumeric values only]";
 const int kMinPasswordLength = 4;
 const int kMaxPasswordLength = 12;
+const char kLowerCaseHint[] = "Capital letters are saved in lower case.";
 
 QString visibilityStyle(const char *image) {
   return QString("QPushButton {border: none;background-image: url(:/Images/images/%1);background-repeat: "
@@ -27,6 +28,67 @@
 bool hasRefusedCharacter(const QString &text) {
   static const QRegularExpression refused("[^a-zA-Z\\d\\s]");
   return refused.match(text).hasMatch();
+}
+
+// A password held against the rule that Save applies. The hint on the field and saveSecurityTab
+// both read it, so they cannot disagree.
+struct PasswordCheck {
+  int missing = 0;          // characters short of the minimum length
+  int excess = 0;           // characters over the maximum length
+  bool hasSpace = false;
+  bool hasRefused = false;  // holds what hasRefusedCharacter reports
+  bool hasCapital = false;  // no reason to refuse: Save stores the password in lower case
+
+  bool accepted() const { return missing == 0 && excess == 0 && !hasSpace && !hasRefused; }
+};
+
+PasswordCheck checkPassword(const QString &text) {
+  const int size = static_cast<int>(text.size());
+  PasswordCheck check;
+  check.missing = qMax(0, kMinPasswordLength - size);
+  check.excess = qMax(0, size - kMaxPasswordLength);
+  check.hasSpace = text.contains(' ');
+  check.hasRefused = hasRefusedCharacter(text);
+  check.hasCapital = text != text.toLower();
+  return check;
+}
+
+QString characterCount(int count) {
+  return QString("%1 character%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// What the text still needs before Save takes it, or that it can be used. The length is left out
+// while characters have to go, since removing them changes it. Never holds the password itself.
+QString passwordHint(const QString &text) {
+  const PasswordCheck check = checkPassword(text);
+  QString hint;
+  if (text.isEmpty()) {
+    hint = QString("Enter %1 to %2 characters, only the letters A to Z and digits.")
+               .arg(kMinPasswordLength)
+               .arg(kMaxPasswordLength);
+  } else if (check.hasSpace && check.hasRefused) {
+    hint = "Remove the spaces and use only the letters A to Z and digits.";
+  } else if (check.hasSpace) {
+    hint = "Remove the spaces.";
+  } else if (check.hasRefused) {
+    hint = "Use only the letters A to Z and digits.";
+  } else if (check.missing > 0) {
+    hint = QString("Too short by %1.").arg(characterCount(check.missing));
+  } else if (check.excess > 0) {
+    hint = QString("Too long by %1.").arg(characterCount(check.excess));
+  } else {
+    hint = "This password can be used.";
+  }
+  if (text.isEmpty() || check.hasCapital) hint += QString("\n") + kLowerCaseHint;
+  return hint;
+}
+
+// Puts the hint for the field's present text on the field, as its tool tip and for screen
+// readers; removes it while no password is required.
+void showPasswordHint(QLineEdit *field, bool required) {
+  const QString hint = required ? passwordHint(field->text()) : QString();
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -44,6 +106,7 @@
   // Set explicitly because stateChanged fires only when the box really changes, so the slot may
   // not have run during this load.
   ui->securityPasswordEdit->setEnabled(ui->requiredPasswordCheckBox->isChecked());
+  showPasswordHint(ui->securityPasswordEdit, ui->requiredPasswordCheckBox->isChecked());
   ui->capsLockSecurity->hide();
 }
 
@@ -64,6 +127,8 @@
     ui->capsLockSecurity->hide();
     ui->securityVisibilityButton->hide();
   }
+  // Also needed when the field was empty already: clearing it then changes no text.
+  showPasswordHint(ui->securityPasswordEdit, state != 0);
   checkSecuritySettingsChanged();
 }
 
@@ -73,10 +138,12 @@
   securityErrorText.clear();
   updateSaveState();
   ui->capsLockSecurity->setVisible(capsLockOn(text, ui->capsLockSecurity->isVisible()));
+  // The hint describes the live field, not the text passed in.
+  showPasswordHint(ui->securityPasswordEdit, ui->requiredPasswordCheckBox->isChecked());
   QString message;
   // This tests the live field, whereas the length and space tests below use the text passed in,
-  // which may be older. A password that is too short gets no message here; saveSecurityTab reports
-  // it.
+  // which may be older. A password that is too short gets no error message here, only the hint on
+  // the field; saveSecurityTab reports it.
   if (hasRefusedCharacter(ui->securityPasswordEdit->text())) {
     message = kPasswordRuleText;
   } else if (text.size() <= kMaxPasswordLength) {
@@ -130,14 +197,14 @@
   updateSaveState();
   if (ui->requiredPasswordCheckBox->isChecked()) {
     const QString password = ui->securityPasswordEdit->text();
-    if (password.isEmpty() || password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength ||
-        password.contains(' ') || hasRefusedCharacter(password)) {
+    if (!checkPassword(password).accepted()) {
       securityErrorText = password.isEmpty() ? "Password cannot be empty" : kPasswordRuleText;
       updateSaveState();
       return false;
     }
     meetingCustomInfo.passwordFlag = 1;
-    // Stored in lower case, so "Room12" is kept as "room12".
+    // Stored in lower case, so "Room12" is kept as "room12". The hint on the field says so
+    // beforehand (kLowerCaseHint).
     meetingCustomInfo.password = password.toLower();
     meetingCustomInfo.customInfoFlag = 1;
   } else {
